When the desktop cannot open the browser, clicking "Open website" in the session-expired dialog does nothing at all, and the user has no clue what to do next. Since the user must log in on the web site before OK can help, tell the user that the browser could not be opened and give the server address to visit by hand. A click that opens the browser should stay silent.

`OnOpenWebsite` checks that `m_url` is not empty and that `ServerAddress::isWebPage` accepts it, then calls `Ombrix::DesktopOpener::current().open(m_url)`. That call returns a bool, and the handler drops it. If the desktop has no usable opener, the click therefore has no visible effect. This matters more here than for an ordinary link, because the dialog asks the user to log in on the web site first, and pressing OK without that login probably just leaves the session expired.

The fix belongs in the handler, because it has both the result of `open` and the address. I considered showing the address permanently, as a tooltip or as the link's text, but that changes the dialog for everybody and still does not say that the click failed. A message shown only on failure is enough. It should go through `DesktopPrompts` rather than a direct toolkit message box, since `onOK` already takes its prompts that way and tests can supply their own. The rule that picks `services.prompts`, or `DesktopPrompts::current()` when that pointer is null, is now needed in two handlers, so I move it into a small file-local function, `promptsFor`. `onOK` keeps the same choice and still passes its own copy of the services.

The message box needs some care about lifetime. The comments in `onOK` point out that the application's exit may destroy the dialog while a message is open. I therefore leave the parent at its default null, which `DesktopPrompts` defines as a free-standing box, and make the message the last thing the handler does. The text is built by concatenation, so it holds its own copy of the address, and no member is read after the box closes. This makes a weak reference like the one in `onOK` unnecessary.

Take `m_url` as "https://cloud.example". If `open` returns false, the present handler ends with nothing shown; the new one shows a single warning whose last line is "https://cloud.example". If `open` returns true, both versions finish silently. With an empty `m_url`, or one that `isWebPage` rejects, both versions return before the opener is called and show nothing. I keep that case as it is, because telling the user to visit an address that the check has refused would be wrong. A false result probably means that the opener program could not be started; a browser that starts and then fails to load the page would not be noticed here.

A test can install a `RecordingOpener`, call `setResult(false)`, put recording prompts into the services and send the link's event. It should find the address recorded once by the opener, and exactly one warning that contains the address. The same steps with a true result should record the address but no message, and an empty address should produce neither. The choice of prompts in `onOK` should be covered by checking that a refused renewal still reaches the prompts given in the services.

@@ -33,6 +33,13 @@
 constexpr int kWebsiteLinkId = 21001;
 // Width in pixels at which the message wraps, both at first and in setContext.
 constexpr int kWrapWidth = 300;
+
+// The prompts the dialog talks to the user with: those of the services or, when they hold none,
+// the desktop's own.
+Ombrix::DesktopPrompts& promptsFor(const DevSessionTimeoutDialog::Services& services)
+{
+    return services.prompts ? *services.prompts : Ombrix::DesktopPrompts::current();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DevSessionTimeoutDialog, wxDialog)
@@ -145,9 +152,7 @@
     const Services services = m_services;
     // Becomes null if the dialog is destroyed while the renewal runs.
     wxWeakRef<DevSessionTimeoutDialog> self(this);
-    // With no prompts in the services, the desktop's own prompts are used.
-    Ombrix::DesktopPrompts& prompts = services.prompts ? *services.prompts : Ombrix::DesktopPrompts::current();
-    DeviceSessionRenewal renewal(*services.host, prompts, services.connections);
+    DeviceSessionRenewal renewal(*services.host, promptsFor(services), services.connections);
     const DeviceSessionRenewal::Result result = renewal.renew();
     if (!self || self->IsBeingDeleted() || (services.exiting && services.exiting()))
         return;
@@ -160,8 +165,17 @@
 void DevSessionTimeoutDialog::OnOpenWebsite(wxHyperlinkEvent&)
 {
     // An empty URL is skipped before the check, so nothing is opened before setContext has run.
-    if (!m_url.empty() && ServerAddress::isWebPage(m_url))
-        Ombrix::DesktopOpener::current().open(m_url);
+    if (m_url.empty() || !ServerAddress::isWebPage(m_url))
+        return;
+    if (Ombrix::DesktopOpener::current().open(m_url))
+        return;
+    // Without the web login OK cannot succeed, so the user gets the address to open by hand. The
+    // exit may destroy this dialog while the message is open: the message has no parent, and
+    // nothing of the dialog is used after it.
+    promptsFor(m_services).message(Ombrix::Sync::Custom::gProductName + " Sync: Open Website",
+                                   "The web browser could not be opened. "
+                                   "Please open this address in your web browser:\n\n" + m_url,
+                                   Ombrix::DesktopPrompts::Icon::Warning);
 }
 
 void DevSessionTimeoutDialog::onCloseWindow(wxCloseEvent&)
